The shared questions in the ConsoleInteraction tests are identified by their position in a table, and their default answers and expected lines stand in separate parallel arrays. A question put in the wrong place silently shifts what the other cases test. At a terminal, only some questions are checked with an empty line or with input that has ended. Keep each question together with its default, make the cases readable without counting, and name the question when a check fails. Check every shared question's default at a terminal in both situations, and cover boxes that mark a later button and input that ends after a meaningless answer.

The first two tests share a set of questions, but what is known about one question is spread over three places. The function that asks it sits in kQuestions, the answer it gives by default sits in expected, and the end of the line it prints sits in lines. The only thing connecting them is the index, and the comments have to warn about that: append at the end, or renumber the cases.

The interactive test depends on the same index. A case such as {3, "n\n", "7"} makes sense only after counting to the box of type 0x2023. If someone inserts a box after the second entry, 3 silently means the Abort/Retry/Ignore box. The letter n names none of its buttons, so the input runs out and the answer becomes 5 rather than 7. That would probably fail loudly, but the message is only the number 3 and the input, which does not help the reader.

The second weakness is one of coverage. The class promises that an empty answer at a terminal takes what the question line says, and that a read at the end of the input counts as empty. The present cases check an empty line for the Yes/No/Cancel box, the prompt, the list and the file dialog without a name. Only the Yes/No/Cancel box and the list meet a stream that is empty from the start. The other shared boxes, the three-way question and the two file dialogs that have a name are never given a plain empty line.

Both problems have one remedy, which is to turn Question from a bare function pointer into a small struct. It holds a name, the function that asks, the default answer as a text and the end of the line printed when nobody answers. Each question becomes a named constant, and kQuestions becomes an array of pointers to those constants. An entry can then go anywhere in the array, because nothing refers to its place.

I consider an enum of indexes as a smaller step. It would make the cases readable, but the enum, the functions and the two expectation arrays would still have to be kept in the same order by hand. Looking a question up by its name is another possibility, but a misspelt name would show up only at run time. With a constant, the compiler rejects a wrong reference.

The struct keeps a plain function pointer for asking, so the captureless lambdas still convert to it and the bodies of the three-way question and the list remain as they are. The interactive Case refers to its question through a const reference. This is safe because the constants live for the whole program, and the struct remains an aggregate that braces can fill.

While the boxes are being named, I write their types with the constants from message_box.h. The values are the same: 0x2023 is MB_YESNOCANCEL with MB_ICONQUESTION and MB_TASKMODAL, and 0x4 | 0x200 is MB_YESNO with MB_DEFBUTTON3. The second one asks for a third button that the box does not have, so its default is still Yes, which is 6. The comment explaining this moves next to that box, where it no longer needs an index.

Two boxes join the set because the present ones leave a gap in the marked defaults. No box marks the second button of Yes/No, and no box marks the third of Yes/No/Cancel. With MB_DEFBUTTON2 the Yes/No box has to give 7 and print "[Yes/No] (default: No)". With MB_DEFBUTTON3 the Yes/No/Cancel box has to give 2 and name Cancel. Next to the case where the third button is missing, they separate honouring the mark from always falling back to the first button.

The new test walks over the whole set twice at a terminal, once with a single line feed and once with an empty stream. The expected answer is the same defaultAnswer as in the test without a terminal. For the file dialog with the folder "/dir" and the name "report.csv", for instance, the present cases only type "/x/y.csv" and get it back. The new loop sends "\n" and expects "/dir/report.csv", and it expects the same when there is no input at all.

That test does not compare the whole question line at a terminal. The wording there is not always the default's wording with another label: the list, for example, shows an index and its entry. What it does pin down is that "(default:" is absent, which is the same condition the interactive test already applies. The "(empty: ...)" texts are checked in the tests that deal with the prompt and the index question.

An input that ends after a meaningless answer deserves its own rows. In the repeated-question table, "abc\n" for a list without a preselection should give -1, and "ja\n" for the Yes/No box should give IDYES. In both cases the hint is printed once, because one line was not understood. The present rows in that table always supply a usable answer after the bad one, so they never combine the hint with the end of the input.

The list table gets the matching pair. With "x\n" as the only line, start 0 without a preselection is cancelled with -1, and a preselected start 1 is taken. An implementation that treated the bad line as someone having answered, and so took the start entry, would fail the first of these. The text prompt table gains an empty line and an empty stream, and both must return S_OK with "previous" left in the string.

All existing interactive inputs remain with the answers they had, including the few empty ones that the new loop also covers. They cost little, and they keep that table readable as a list of what can be typed. I add three typed answers to it: "a" for the third label of the three-way question, "y" against a box that marks No, and a path typed into the dialog that offers none.

The main thing to verify is that nothing is lost in regrouping. Each default answer and line has to match the entry it had by position, from "1" for the OK box to "demo.csv" for the dialog without a folder. A mistake there shows at once in the test without a terminal, and its messages now carry the name of the question. All of this concerns the tests alone, since the behaviour they describe is what ConsoleInteraction already documents.

@@ -2,8 +2,8 @@
  * Drives a ConsoleInteraction through its COM-style calls and checks both what the caller gets
  * back and the text that reaches the stream given to Create. The second argument of Create decides
  * the mode: nullptr means nobody answers, while a stream stands for a terminal whose lines are the
- * typed answers and which may also run out. Small helpers turn a call into a text, and one table
- * of questions is shared by the first two tests, which refer to its entries by position. Later
+ * typed answers and which may also run out. Small helpers turn a call into a text, and each
+ * question shared by the first three tests is a named constant that carries its default. Later
  * tests cover commands, substitutions, notifications, repeated choices and calls from several
  * threads. VANTREL_DEBUG_OUTPUT belongs to the whole process, so the tests that set it also unset
  * it.
@@ -32,8 +32,13 @@
     return CComBSTR(std::string_view(text));
 }
 
-// One question to the callback; the answer as a text.
-using Question = std::string (*)(ConsoleInteraction&);
+// One question to the callback, together with what it gives when its default is taken.
+struct Question {
+    const char* name;                        // for the message of a failed check
+    std::string (*ask)(ConsoleInteraction&); // returns the answer as a text
+    const char* defaultAnswer;
+    const char* defaultLine; // how the printed line ends when nobody answers
+};
 
 // The answer starts at -1, which is no button's number, so a call that returned S_OK without
 // writing an answer would show up as "-1" in the comparison.
@@ -67,17 +72,61 @@
     return result;
 }
 
-// The order matters: expected and lines in the next test run parallel to this table, and the cases
-// of InteractiveAnswersAreRead name a question by its index here. Append new questions at the end,
-// or renumber those cases. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer Question.
-const Question kQuestions[] = {
-    [](ConsoleInteraction& c) { return Box(c, 0); },
-    [](ConsoleInteraction& c) { return Box(c, 0x1 | 0x100); },
-    [](ConsoleInteraction& c) { return Box(c, 0x2 | 0x200); },
-    [](ConsoleInteraction& c) { return Box(c, 0x2023); },
-    [](ConsoleInteraction& c) { return Box(c, 0x4 | 0x200); },
-    [](ConsoleInteraction& c) { return Box(c, 0x5); },
+// Each question is defined once, with its default, and the tests refer to it by its constant. A new
+// one also has to be entered in kQuestions below, at any place. The lambdas capture nothing, which
+// is what lets them convert to the plain function pointer in Question.
+const Question kOkBox = {
+    "OK box",
+    [](ConsoleInteraction& c) { return Box(c, MB_OK); },
+    "1",
+    "[OK] (default: OK)",
+};
+const Question kOkCancelBox = {
+    "OK/Cancel box, second button marked",
+    [](ConsoleInteraction& c) { return Box(c, MB_OKCANCEL | MB_DEFBUTTON2); },
+    "2",
+    "[OK/Cancel] (default: Cancel)",
+};
+const Question kAbortRetryIgnoreBox = {
+    "Abort/Retry/Ignore box, third button marked",
+    [](ConsoleInteraction& c) { return Box(c, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3); },
+    "5",
+    "[Abort/Retry/Ignore] (default: Ignore)",
+};
+// The icon and the modality say nothing about the default, which stays the first button.
+const Question kYesNoCancelBox = {
+    "Yes/No/Cancel box",
+    [](ConsoleInteraction& c) { return Box(c, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL); },
+    "6",
+    "[Yes/No/Cancel] (default: Yes)",
+};
+const Question kYesNoCancelThirdBox = {
+    "Yes/No/Cancel box, third button marked",
+    [](ConsoleInteraction& c) { return Box(c, MB_YESNOCANCEL | MB_DEFBUTTON3); },
+    "2",
+    "[Yes/No/Cancel] (default: Cancel)",
+};
+const Question kYesNoSecondBox = {
+    "Yes/No box, second button marked",
+    [](ConsoleInteraction& c) { return Box(c, MB_YESNO | MB_DEFBUTTON2); },
+    "7",
+    "[Yes/No] (default: No)",
+};
+// The type asks for the third button as default, but Yes/No has two, so the first one is taken.
+const Question kYesNoThirdBox = {
+    "Yes/No box, missing third button marked",
+    [](ConsoleInteraction& c) { return Box(c, MB_YESNO | MB_DEFBUTTON3); },
+    "6",
+    "[Yes/No] (default: Yes)",
+};
+const Question kRetryCancelBox = {
+    "Retry/Cancel box",
+    [](ConsoleInteraction& c) { return Box(c, MB_RETRYCANCEL); },
+    "4",
+    "[Retry/Cancel] (default: Retry)",
+};
+const Question kThreeWay = {
+    "three-way question",
     [](ConsoleInteraction& c) {
         // The return value of AskQuestion isn't checked here, so the answer alone tells whether
         // the call worked.
@@ -85,7 +134,12 @@
         c.AskQuestion(B("Keep"), B("Drop"), B("Ask"), B("q"), B("t"), &answer);
         return std::to_string(answer);
     },
-    Prompt,
+    "0",
+    "(default: Keep)",
+};
+const Question kTextPrompt = {"text prompt", Prompt, "previous", "(default: previous)"};
+const Question kList = {
+    "list",
     [](ConsoleInteraction& c) {
         LONG answer = -1;
         // Entries are separated by line feeds and the list ends with an empty one, hence the
@@ -94,65 +148,104 @@
         c.Choice(B("a\nb\nc\n\n"), B("t"), B("q"), 1, VARIANT_TRUE, &answer);
         return std::to_string(answer);
     },
+    "1",
+    "(default: 1)",
+};
+const Question kFileInFolder = {
+    "file dialog, folder and name",
     [](ConsoleInteraction& c) { return FileDialog(c, "/dir", "report.csv"); },
+    "/dir/report.csv",
+    "(default: /dir/report.csv)",
+};
+const Question kFileWithoutName = {
+    "file dialog, no name",
     [](ConsoleInteraction& c) { return FileDialog(c, "/dir", ""); },
+    "(none)",
+    "(default: no answer)",
+};
+const Question kFileWithoutFolder = {
+    "file dialog, no folder",
     [](ConsoleInteraction& c) { return FileDialog(c, "", "demo"); },
-};
-
-// The loop runs over the length of kQuestions, so expected and lines need an entry for each
-// question. Index 4 is the edge case among the boxes: 0x4 | 0x200 asks for the third button as
-// default, but Yes/No has two, so the first one, Yes (6), is taken.
+    "demo.csv",
+    "(default: demo.csv)",
+};
+
+const Question* const kQuestions[] = {
+    &kOkBox,          &kOkCancelBox,   &kAbortRetryIgnoreBox, &kYesNoCancelBox,
+    &kYesNoCancelThirdBox, &kYesNoSecondBox, &kYesNoThirdBox, &kRetryCancelBox,
+    &kThreeWay,       &kTextPrompt,    &kList,                &kFileInFolder,
+    &kFileWithoutName, &kFileWithoutFolder,
+};
+
+// Nobody answers here, so each question returns its default and names it in its line.
 TEST(ConsoleInteraction, NotInteractiveEachQuestionTakesItsDefault) {
-    const std::string expected[] = {"1",      "2",       "5",        "6", "6",
-                                    "4",      "0",       "previous", "1", "/dir/report.csv",
-                                    "(none)", "demo.csv"};
-    const std::string lines[] = {"[OK] (default: OK)",
-                                 "[OK/Cancel] (default: Cancel)",
-                                 "[Abort/Retry/Ignore] (default: Ignore)",
-                                 "[Yes/No/Cancel] (default: Yes)",
-                                 "[Yes/No] (default: Yes)",
-                                 "[Retry/Cancel] (default: Retry)",
-                                 "(default: Keep)",
-                                 "(default: previous)",
-                                 "(default: 1)",
-                                 "(default: /dir/report.csv)",
-                                 "(default: no answer)",
-                                 "(default: demo.csv)"};
-    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+    for (const Question* question : kQuestions) {
         std::ostringstream out;
         // A new client for each question keeps the printed text apart and lets no earlier answer
         // influence the next choice.
         const CComPtr<ConsoleInteraction> client = ConsoleInteraction::Create(out, nullptr, "5.7");
-        EXPECT_EQ(kQuestions[i](*client), expected[i]) << i;
+        EXPECT_EQ(question->ask(*client), question->defaultAnswer) << question->name;
         // The added line feed requires the default to be the end of its line, so extra text behind
         // it would fail.
-        EXPECT_NE(out.str().find(lines[i] + "\n"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(std::string(question->defaultLine) + "\n"), std::string::npos)
+            << question->name << "\n"
+            << out.str();
+    }
+}
+
+// At a terminal an empty line takes the default, and so does an input that has already ended. The
+// answer is the same as without a terminal; the "(default: ...)" wording isn't used.
+TEST(ConsoleInteraction, AtATerminalEachQuestionTakesItsDefaultWithoutATypedAnswer) {
+    for (const Question* question : kQuestions) {
+        for (const char* input : {"\n", ""}) {
+            const std::string where =
+                std::string(question->name) + (*input == '\0' ? ", input ended" : ", empty line");
+            std::ostringstream out;
+            std::istringstream in(input);
+            const CComPtr<ConsoleInteraction> client = ConsoleInteraction::Create(out, &in, "5.7");
+            EXPECT_EQ(question->ask(*client), question->defaultAnswer) << where;
+            EXPECT_EQ(out.str().find("(default:"), std::string::npos) << where << "\n" << out.str();
+        }
     }
 }
 
 TEST(ConsoleInteraction, InteractiveAnswersAreRead) {
     struct Case {
-        // Index into kQuestions.
-        size_t question;
+        const Question& question;
         const char* input;
         std::string answer;
     };
     // Answers that fit nothing are followed by the end of the input, which gives the default: "x"
     // for the Yes/No/Cancel box ends as 6, and "9" for the three-way question as 0. That question
-    // takes a number or a first letter, so "2" gives 2 and "d" gives Drop, 1. For box 1 the "o"
-    // picks OK although Cancel is its default.
+    // takes a number or a first letter, so "2" gives 2 and "d" gives Drop, 1. For the OK/Cancel box
+    // the "o" picks OK although Cancel is its default.
     const Case cases[] = {
-        {3, "n\n", "7"},       {3, "C\n", "2"}, {3, "no\n", "7"}, {3, "\n", "6"},
-        {3, "x\n", "6"},       {3, "", "6"},    {1, "o\n", "1"},  {2, "r\n", "4"},
-        {6, "2\n", "2"},       {6, "d\n", "1"}, {6, "9\n", "0"},  {7, "new text\n", "new text"},
-        {7, "\n", "previous"}, {8, "2\n", "2"}, {8, "\n", "1"},   {9, "/x/y.csv\n", "/x/y.csv"},
-        {10, "\n", "(none)"},
+        {kYesNoCancelBox, "n\n", "7"},
+        {kYesNoCancelBox, "C\n", "2"},
+        {kYesNoCancelBox, "no\n", "7"},
+        {kYesNoCancelBox, "\n", "6"},
+        {kYesNoCancelBox, "x\n", "6"},
+        {kYesNoCancelBox, "", "6"},
+        {kYesNoSecondBox, "y\n", "6"},
+        {kOkCancelBox, "o\n", "1"},
+        {kAbortRetryIgnoreBox, "r\n", "4"},
+        {kThreeWay, "2\n", "2"},
+        {kThreeWay, "d\n", "1"},
+        {kThreeWay, "a\n", "2"},
+        {kThreeWay, "9\n", "0"},
+        {kTextPrompt, "new text\n", "new text"},
+        {kTextPrompt, "\n", "previous"},
+        {kList, "2\n", "2"},
+        {kList, "\n", "1"},
+        {kFileInFolder, "/x/y.csv\n", "/x/y.csv"},
+        {kFileWithoutName, "/x/y.csv\n", "/x/y.csv"},
+        {kFileWithoutName, "\n", "(none)"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         std::istringstream in(c.input);
         const CComPtr<ConsoleInteraction> client = ConsoleInteraction::Create(out, &in, "5.7");
-        EXPECT_EQ(kQuestions[c.question](*client), c.answer) << c.question << " " << c.input;
+        EXPECT_EQ(c.question.ask(*client), c.answer) << c.question.name << " " << c.input;
         // The "(default: ...)" wording belongs to a client without an input stream. It must not
         // appear here even in the case whose stream is empty from the start.
         EXPECT_EQ(out.str().find("(default:"), std::string::npos);
@@ -175,6 +268,9 @@
         {false, "2\n", 2, 0},          {false, "q\n\n", 1, 1},     {false, "99\ncancel\n", -1, 1},
         {false, "abc\n-1\n0\n", 0, 2}, {true, "\n", IDYES, 0},     {true, "no\n", IDNO, 0},
         {true, "NO\n", IDNO, 0},       {true, "ja\n\n", IDYES, 1}, {true, "ja\n7\nNo\n", IDNO, 2},
+        // The input ends after the hint: the list has no preselection and is cancelled, the box
+        // takes its default.
+        {false, "abc\n", -1, 1},       {true, "ja\n", IDYES, 1},
     };
     for (const Case& c : kCases) {
         std::ostringstream out;
@@ -224,6 +320,8 @@
         {"cancelled\n", S_OK, "cancelled"},
         {"OK\n", S_OK, "OK"},
         {"  \n", S_OK, "previous"},
+        {"\n", S_OK, "previous"},
+        {"", S_OK, "previous"}, // the input has ended, which is no cancelling
         {" lead\tand tab\t\n", S_OK, " lead\tand tab\t"},
     };
     // The word has to be the whole answer: "cancelled" is ordinary text, and so is "OK", the word
@@ -463,6 +561,9 @@
         {"input ended, no preselection", true, "", 0, false, -1},
         {"input ended, preselected", true, "", 1, true, 1},
         {"input ended, the first entry preselected", true, "", 0, true, 0},
+        // A line that is no index doesn't count as an answer, so the end behind it decides.
+        {"input ended after no index, no preselection", true, "x\n", 0, false, -1},
+        {"input ended after no index, preselected", true, "x\n", 1, true, 1},
         {"empty answer", true, "\n", 0, false, 0},
         {"typed index", true, "2\n", 0, false, 2},
     };
